When the ALIGN engine cannot be created, the main window still builds its engine services over a null pointer, so behaviour from that point is undefined, although the window's own contract allows for a missing engine. The program should keep running without it: EDIT, plug-in discovery and the pages stay usable, and bridge workers still learn which ALIGN integration is active. Pressing Align or Export without an engine should explain why nothing happens, and that explanation should survive a plug-in scan and appear in the scan report. With a working engine, nothing should change.

The constructor takes whatever the application services return as the engine and then builds `EngineAdapterServices` from `*alignEngineAdapter`, with no check in between. The window's header says this pointer is null after a failed make, so the case is a documented one. With a null pointer the dereference is undefined behaviour. Even if it happens to get past that line, the object handed to `runtime.align().setEngine` holds a reference to nothing, and the first forwarded call, such as `pluginFileOrIdentifier`, goes through it.

The neighbours already expect the case. The private `engine()` helper in `DiscoverySide` returns a raw pointer that may be null, the status presenter documents that its engine may be null, and the services interface defines a null `adapter()` as the state in which Align, Capture and Commit are refused. So the design for running without an engine exists, and the constructor is the place that breaks it. I want to supply the missing piece there.

The smallest fix would be to skip `setEngine` when the pointer is null. The ALIGN workflow accepts that, but it would lose too much. The services also answer `activeAlignIntegration`, which a bridge worker asks for when the device wants its dub options, and that answer comes from discovery and needs no engine. A null services pointer would make a plug-in that discovery has found look as if it were not there. It would also leave a failed load without a proper reason.

So I give the workflow a real implementation of `AlignEngineServices` for this state, `MissingAlignEngine`. It forwards `activeAlignIntegration` to the window, reports no plug-in and no selected integration, never shows an editor, and treats reset and release as nothing to do. `selectIntegration` and `reloadAlignmentEngine` fail with a sentence the user can act on. It leaves `adapter()` and `showEditor` alone, because the interface defaults, null and false, already mean the right thing here.

Ownership needs some care. The window's `alignEngineServices` member is typed as `EngineAdapterServices`, which requires an adapter, so it cannot hold the stand-in. `DiscoverySide` is defined in this file, and the window declares it before the runtime, so it is destroyed after the ALIGN workflow that borrows the services. I keep the stand-in there as a plain member. It holds one reference and costs nothing when the engine exists.

This means `DiscoverySide` has to be created earlier, before `setEngine` instead of just before `addWorkflows`. Its constructor stores the window reference and hands the window's services face to the stand-in, and it calls nothing on either, so building it sooner is safe. The cast to `EngineAdapterServices::Window` is written out because the window inherits that interface privately, and the nested class is allowed to make the conversion.

The stand-in's threading follows from the interface. `activeAlignIntegration` may be called from any thread, and the window's implementation of it is documented as safe on bridge workers. The other functions run on the message thread and touch no state: they return empty values or a constant string, or copy that string into the caller's `error`.

Refusing cleanly is not enough if the page stays silent. I add `showEngineMissing`, which sets the blocking error on the status presenter and then refreshes the idle status line, whose documented content is whatever blocks ALIGN. The constructor calls it right after the "Starting up" message, so a person who opens the window finds the reason instead of a progress text that never leads to a working ALIGN page.

The scan is where that message could get lost. `scanResultApplied` calls `afterPluginScanResult` unconditionally, and the header describes that function as lifting the engine's block and running its reload. Neither makes sense without an engine, and lifting the block would probably wipe the explanation after the first scan. With no engine I therefore call `showEngineMissing` instead, which puts the block back in case anything cleared it in the meantime. With an engine, the call is the same as today.

The activity log has a similar problem. A line written at startup goes away as soon as discovery replaces the log with its report. `storageInventory` supplies the first lines of that report, so I add the missing-engine line there too. Suppose `describeInventory` returns "3 sessions". Today the function gives "3 sessions\r\n" whether or not there is an engine. Afterwards it gives the same text with an engine. Without one it gives "3 sessions\r\n", then "[ALIGN-ENGINE] ", the sentence and another "\r\n".

The two buttons in `bindMainView` need the same treatment. Today, unless the window is shutting down, `onAlign` calls `pressAlign` and `onExportAligned` calls `exportAlignedAudio`, whatever the state of the engine. The interface promises a refusal for Align but says nothing about the export. Both now go through one small local wrapper, `toAlign`. Take a press of Export with a null adapter: today it reaches `exportAlignedAudio`, and afterwards it shows the sentence and goes no further. During shutdown a press still does nothing, and with an engine the same two functions run.

I considered trying to make the engine again on a later press or scan. That would be a bigger job, because the status presenter receives its engine pointer at construction and would go on holding the null one. Asking the user to restart the program is honest and matches how the window is put together, so the sentence says exactly that.

Two things outside these lines still have to be checked. Shutdown must not use `alignEngineServices` or the adapter without a test, because both are now null in this state. The code that sets and lifts the ALIGN block on a session change should also be read once. If the clips fail to load there, the error it gets from the stand-in is the same sentence, so the page should probably stay consistent.

A test should construct the window with application services whose `makeAlignEngine` returns null. It should check that `alignEngine()` is null, that `status().hasBlockingError()` is true after construction and still true after a completed scan, and that the activity text holds the "[ALIGN-ENGINE]" line at both points. It should also call `onAlign` and `onExportAligned` on the main view and see the block still in place. A second case with a working engine should confirm that no such line appears.

@@ -15,6 +15,47 @@
 namespace
 {
 const juce::String defaultUpdateManifestUrl ("https://updates.vexmora.app/updates/manifest.json");
+// What the user reads while there is no ALIGN engine because its make failed.
+const juce::String alignEngineMissing ("ALIGN is unavailable because its engine could not be created. "
+                                       "Restart the program to try again.");
+
+// The ALIGN workflow's engine services when the engine could not be made: discovery's active
+// integration is still answered, no editor ever shows, and what needs the engine fails with
+// alignEngineMissing. adapter() stays the interface's null, which refuses Align, Capture and
+// Commit.
+// Threads: as AlignEngineServices (the integration lookup is the window's, safe on any thread).
+class MissingAlignEngine : public alignflow::AlignEngineServices
+{
+public:
+    // Borrowed, and outlives this object.
+    explicit MissingAlignEngine (const alignflow::EngineAdapterServices::Window& w) : window (w) {}
+
+    std::optional<discovery::DiscoveryRecord> activeAlignIntegration() const override { return window.activeAlignIntegration(); }
+
+    // No plug-in was taken, and none can be.
+    juce::String pluginFileOrIdentifier() const override { return {}; }
+    std::string selectedIntegrationId() const override { return {}; }
+    bool selectIntegration (const discovery::DiscoveryRecord&, juce::String& error) override { return refuse (error); }
+    bool reloadAlignmentEngine (const juce::File&, const juce::File&, double, juce::String& error) override { return refuse (error); }
+    juce::String describeReadiness() const override { return alignEngineMissing; }
+    juce::String lastMessage() const override { return alignEngineMissing; }
+
+    // Nothing is loaded and no editor was made: there is nothing to let go.
+    void resetSession() override {}
+    void releaseSources() override {}
+    bool isEditorVisible() const override { return false; }
+    void hideEditor() override {}
+    void destroyEditor() override {}
+
+private:
+    static bool refuse (juce::String& error)
+    {
+        error = alignEngineMissing;
+        return false;
+    }
+
+    const alignflow::EngineAdapterServices::Window& window;
+};
 } // namespace
 
 class MainWindow::DiscoverySide : public discoveryflow::DiscoveryWorkflow::Align,
@@ -22,7 +63,22 @@
                                   public discoveryflow::DiscoveryWorkflow::Listener
 {
 public:
-    explicit DiscoverySide (MainWindow& w) : window (w) {}
+    explicit DiscoverySide (MainWindow& w)
+        : window (w),
+          engineStandIn (static_cast<const alignflow::EngineAdapterServices::Window&> (w))
+    {
+    }
+
+    // What the ALIGN workflow gets in place of an engine that could not be made. It lives here
+    // because this object outlives the runtime, and so the workflow.
+    alignflow::AlignEngineServices& missingEngineServices() { return engineStandIn; }
+
+    // The ALIGN page and the idle status line say why ALIGN does nothing.
+    void showEngineMissing()
+    {
+        window.statusPresenter.setBlockingError (alignEngineMissing);
+        window.statusPresenter.refreshIdleStatus();
+    }
 
     // Align: the work state is the workflow's; the rest is the engine's.
     workflow::AlignWorkState alignWorkState() const override { return window.runtime.align().alignWorkState(); }
@@ -61,7 +117,14 @@
         if (! window.statusPresenter.isLiveConnected())
             window.runtime.bridge().setConnectionState (bridge::ConnectionState::starting);
     }
-    juce::String storageInventory() const override { return window.runtime.storage().describeInventory() + "\r\n"; }
+    // The report replaces the activity log, so a missing engine is named in its first lines too.
+    juce::String storageInventory() const override
+    {
+        juce::String inventory = window.runtime.storage().describeInventory() + "\r\n";
+        if (engine() == nullptr)
+            inventory << "[ALIGN-ENGINE] " << alignEngineMissing << "\r\n";
+        return inventory;
+    }
     void replaceActivityLog (const juce::String& report) override
     {
         window.activityLog.replace (report);
@@ -76,13 +139,21 @@
         window.statusPresenter.refreshEditPage();
     }
 
-    // Listener: a scan result may lift the engine's block and reload it.
-    void scanResultApplied() override { window.afterPluginScanResult(); }
+    // Listener: a scan result may lift the engine's block and reload it. No scan brings back an
+    // engine that could not be made: its block stays.
+    void scanResultApplied() override
+    {
+        if (engine() != nullptr)
+            window.afterPluginScanResult();
+        else
+            showEngineMissing();
+    }
 
 private:
     vexmora::align::AlignmentEngineAdapter* engine() const { return window.alignEngineAdapter.get(); }
 
     MainWindow& window;
+    MissingAlignEngine engineStandIn; // used only while engine() is null
 };
 
 // The engine exists before anything that can reach it: the status texts, the pages, the bridge
@@ -99,8 +170,18 @@
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
     statusPresenter.addListener (*this);
-    alignEngineServices = std::make_unique<alignflow::EngineAdapterServices> (*alignEngineAdapter, static_cast<alignflow::EngineAdapterServices::Window&> (*this));
-    runtime.align().setEngine (alignEngineServices.get());
+    // The program also runs without an engine (its make failed): the ALIGN workflow then gets
+    // the stand-in, which refuses what needs the engine and still knows the active integration.
+    discoverySide = std::make_unique<DiscoverySide> (*this);
+    if (alignEngineAdapter != nullptr)
+    {
+        alignEngineServices = std::make_unique<alignflow::EngineAdapterServices> (*alignEngineAdapter, static_cast<alignflow::EngineAdapterServices::Window&> (*this));
+        runtime.align().setEngine (alignEngineServices.get());
+    }
+    else
+    {
+        runtime.align().setEngine (&discoverySide->missingEngineServices());
+    }
 
     setUsingNativeTitleBar (true);
     setResizable (true, false);
@@ -111,7 +192,6 @@
 
     createUpdateChecker (options);
 
-    discoverySide = std::make_unique<DiscoverySide> (*this);
     runtime.addWorkflows (discoveryOptions (options), *discoverySide, *discoverySide, editOptions (options));
     runtime.discovery()->addListener (*discoverySide);
     discoveryForWorkers = runtime.discovery();
@@ -138,6 +218,11 @@
     }
 
     statusPresenter.noteRuntimeMessage (workflow::RuntimeMessage::refresh ("Starting up"));
+    if (alignEngineAdapter == nullptr)
+    {
+        appendActivity ("\n[ALIGN-ENGINE] " + alignEngineMissing);
+        discoverySide->showEngineMissing();
+    }
     statusPresenter.refreshWindowStatus();
     runtime.align().windowEvents().updatePreparedState();
     setVisible (false);
@@ -232,14 +317,19 @@
 void MainWindow::bindMainView()
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
-    view.onAlign = [this] {
-        if (! shuttingDown)
-            runtime.align().windowEvents().pressAlign();
+    // The ALIGN page's two actions need the engine; without one the page says why instead.
+    auto toAlign = [this] (auto action) {
+        return [this, action] {
+            if (shuttingDown)
+                return;
+            if (alignEngineAdapter != nullptr)
+                action (runtime.align().windowEvents());
+            else
+                discoverySide->showEngineMissing();
+        };
     };
-    view.onExportAligned = [this] {
-        if (! shuttingDown)
-            runtime.align().windowEvents().exportAlignedAudio();
-    };
+    view.onAlign = toAlign ([] (alignflow::AlignWindowEvents& align) { align.pressAlign(); });
+    view.onExportAligned = toAlign ([] (alignflow::AlignWindowEvents& align) { align.exportAlignedAudio(); });
     view.onOpenAlignPanel = [this] { requestOpenAlignPanel(); };
     view.onOpenEditPanel = [this] { requestOpenEditPanel(); };
     view.onShowDiagnosticsWindow = [this] { showDiagnosticsWindow(); };
